The high-cut switch's strip has pressed frames for both of its states, but its jewel lamp ignores the press. It is as dark while the user holds the switch from off as it is at rest, and as bright while they hold it from on. Only the lever shows that anything is happening.

Make the lamp react as well. Held from off, it should glow weakly, and held from on, it should dim, including the light it throws on the panel. The two held looks should stay distinguishable, and the resting frames must look exactly as they do now.

The lamp is drawn from a single boolean. lampToggleFrame passes on to drawLamp, which receives it as lit, and the amber glow on the panel is guarded by if (on). The pressed flag reaches neither of them, so the pressed frame of each state carries the same lamp as its resting frame. The lever in those frames is probably drawn partway towards the other side, which makes a lamp that does not react look detached from the switch below it.

What I need is a lamp level between dark and fully lit. A boolean cannot carry that, so drawLamp should take a brightness from 0 to 1, and one small function should map the on and pressed flags to it. At rest the function gives 0 for off and 1 for on. While pressed it gives 0.35 from off and 0.65 from on, so the lamp stays nearer to the state it is leaving and the two held frames do not look alike. A single value of 0.5 for both would be simpler, but it would hide which state the press started from.

One alternative is to keep the two jewel branches and add a third for the held look. That would mean another set of hand-picked colours and two more alphas, and the panel glow would still need its own rule. Another is to lay a translucent dark or amber disc over the finished lamp, but this would also tint the facets and the specular spot, which should change by their own amounts. Blending between the two looks that already exist keeps one source for the colours.

The jewel needs the most care, because its two gradients differ in more than colour. The lit one starts 0.8 above the lamp centre and has an extra stop at 0.45, while the dark one starts 1.0 above it and has no extra stop. I blend the start and end colours with interpolatedWith and the start offset with jmap. For the middle stop I first take the colour that the dark gradient would have at 0.45, then blend that towards the lit stop's colour. At brightness 0 I leave the stop out, because even a stop of the matching colour could shift the gradient by a rounding step.

The resting frames must not change, so the endpoints have to be exact. interpolatedWith returns one of its two colours unmodified at 0 and at 1, and jmap gives the old constants for these pairs at both ends. At brightness 1 the jewel therefore gets the old lit colours and offset, the facets get 0.05 and the specular spot gets 0.85. At brightness 0 they get the old dark values, with 0.07 and 0.55. The glow is composited at opacity 1 when on at rest, which should match the default that the present call relies on, and it is still skipped when off at rest.

Take the frame held from off. Today its specular alpha is 0.55, its facet alpha is 0.07 and no light falls on the panel. With brightness 0.35 the specular alpha becomes 0.655 and the facet alpha 0.063. The glow appears with a peak alpha of about 0.19, which is 0.55 times 0.35. The frame held from on has a specular alpha of 0.85 and a glow peak of 0.55 today. With brightness 0.65 these fall to 0.745 and about 0.36.

Nothing changes for callers. The generator still calls drawLampToggleStrip with a width and height and writes the result to the control's resource, and the panel art only asks for the lever tips, which do not depend on the lamp. The switch's image does have to be generated again at both output scales before the new look appears in the skin.

A test should pin two things. The two resting frames should be pixel for pixel what they are now. At the lamp's centre, brightness should rise strictly from off, to held from off, to held from on, to on. A second sample just outside the bezel, within the 7 units that the glow reaches past it, should show the same order and so prove that the panel light follows the jewel.

@@ -216,8 +216,18 @@
         float throwUp = 14.5f, throwDown = 14.0f;
     };
 
+    // How brightly the lamp burns, from 0 (dark) to 1 (fully lit). While the switch is held, the
+    // lamp is in between, nearer to the state it is leaving.
+    float lampBrightness (bool on, bool pressed)
+    {
+        if (pressed)
+            return on ? 0.65f : 0.35f;
+
+        return on ? 1.0f : 0.0f;
+    }
+
     // Drawn into a context that is already supersampled and scaled to units by the caller.
-    void drawLamp (Graphics& g, const ToggleGeometry& t, bool lit)
+    void drawLamp (Graphics& g, const ToggleGeometry& t, float brightness)
     {
         const auto disc = [&] (float r) { return Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (t.lamp); };
 
@@ -234,21 +244,21 @@
         g.drawEllipse (disc (t.bezelRadius - 0.25f), 0.5f);
 
         // The jewel.
-        if (lit)
-        {
-            // Radial gradient from a hot spot just up-left of the centre, reaching deep orange at
-            // the jewel's radius; the stop at 0.45 keeps the middle bright.
-            ColourGradient jewel (Colour (0xfffff4d0), t.lamp.x - 0.6f, t.lamp.y - 0.8f,
-                                  Colour (0xffd0661a), t.lamp.x, t.lamp.y + t.lampRadius, true);
-            jewel.addColour (0.45, Colour (0xffffc45a));
-            g.setGradientFill (jewel);
-        }
-        else
-        {
-            ColourGradient jewel (Colour (0xff6a3c14), t.lamp.x - 0.6f, t.lamp.y - 1.0f,
-                                  Colour (0xff1e0f05), t.lamp.x, t.lamp.y + t.lampRadius, true);
-            g.setGradientFill (jewel);
-        }
+        const Colour darkCentre (0xff6a3c14), darkEdge (0xff1e0f05);
+
+        // Radial gradient from a hot spot just up-left of the centre to the jewel's lower rim,
+        // blended from the dark glass towards cream and deep orange as the lamp brightens.
+        ColourGradient jewel (darkCentre.interpolatedWith (Colour (0xfffff4d0), brightness),
+                              t.lamp.x - 0.6f, t.lamp.y - jmap (brightness, 1.0f, 0.8f),
+                              darkEdge.interpolatedWith (Colour (0xffd0661a), brightness),
+                              t.lamp.x, t.lamp.y + t.lampRadius, true);
+
+        // The stop at 0.45 keeps the middle of a glowing jewel bright; a dark one has none.
+        if (brightness > 0.0f)
+            jewel.addColour (0.45, darkCentre.interpolatedWith (darkEdge, 0.45f)
+                                             .interpolatedWith (Colour (0xffffc45a), brightness));
+
+        g.setGradientFill (jewel);
 
         g.fillEllipse (disc (t.lampRadius));
 
@@ -260,12 +270,12 @@
             const float a = MathConstants<float>::twoPi * (float) i / 8.0f;
             Path facet;
             facet.addTriangle (t.lamp, polar (t.lamp, t.lampRadius, a), polar (t.lamp, t.lampRadius, a + MathConstants<float>::twoPi / 8.0f));
-            g.setColour ((i % 2 == 0 ? Colours::white : Colours::black).withAlpha (lit ? 0.05f : 0.07f));
+            g.setColour ((i % 2 == 0 ? Colours::white : Colours::black).withAlpha (jmap (brightness, 0.07f, 0.05f)));
             g.fillPath (facet);
         }
 
-        // A small specular spot up and to the left, brighter when lit.
-        g.setColour (Colours::white.withAlpha (lit ? 0.85f : 0.55f));
+        // A small specular spot up and to the left, stronger as the lamp brightens.
+        g.setColour (Colours::white.withAlpha (jmap (brightness, 0.55f, 0.85f)));
         g.fillEllipse (Rectangle<float> (2.2f, 1.6f).withCentre (t.lamp.translated (-2.0f, -2.4f)));
     }
 
@@ -301,8 +311,10 @@
 
         auto frame = makeCanvas (width, height);
 
-        // Lamp glow on the panel.
-        if (on)
+        const float brightness = lampBrightness (on, pressed);
+
+        // Lamp glow on the panel, as strong as the lamp is bright.
+        if (brightness > 0.0f)
         {
             auto glow = renderSupersampled (width, height, superSampling, [&] (Graphics& g)
             {
@@ -310,7 +322,7 @@
                                                    colours::amber.withAlpha (0.0f), t.lamp.x, t.lamp.y + t.bezelRadius + 7.0f, true));
                 g.fillEllipse (disc (t.lamp, t.bezelRadius + 7.0f));
             });
-            composite (frame, glow);
+            composite (frame, glow, 0, 0, brightness);
         }
 
         // Bezel and washer cast a short, tight shadow. The lever gets its own longer one below,
@@ -328,7 +340,7 @@
         // bushing, lever, ball.
         composite (frame, renderSupersampled (width, height, superSampling, [&] (Graphics& g)
         {
-            drawLamp (g, t, on);
+            drawLamp (g, t, brightness);
 
             // Washer and hexagon nut.
             g.setGradientFill (ColourGradient (Colour (0xff8c867e), t.pivot.x, t.pivot.y - t.washerRadius,
